After a GetCapabilities or Notify call fails, FreedesktopNotifier keeps trusting what it learned earlier. A replacement service may read bodies differently and may have given the old notice numbers to unrelated notices. After such a failure, the next post should ask for the capabilities again, and report the notice undelivered if no valid answer comes. When the bus reports the service as unknown, the remembered notice numbers should be forgotten.

Both reply handlers treat an error as an outcome to report and leave the notifier's own state alone. In askCapabilities, an error passes std::nullopt to the callback, and bodyMarkup_ keeps its earlier value. In notify, an error makes delivered false, and both bodyMarkup_ and the entry in shown_ survive. Yet a failed call is the best hint this class gets that the service has gone away. Whatever answers next may be a different service, while post goes straight to notify as long as bodyMarkup_ holds a value.

That leaves two stale facts. If the old service took plain text and the new one reads markup, a body containing "<" or "&" probably goes out unescaped. The numbers in shown_ were also issued by the old service, and a new one may have given the same number to some other notice, which a later notice would then replace. Suppose bodyMarkup_ is false, shown_ maps "sync" to 7, and Notify fails with ServiceUnknown. Today both values remain, so the next "sync" notice still carries the old assumption and the number 7. With the change, bodyMarkup_ is empty and shown_ has no entries, so the next post asks for capabilities and "sync" counts as new.

The two facts deserve different treatment. Asking for capabilities again costs one round trip, so I reset bodyMarkup_ on any error, including a timeout or a reply of the wrong type. Forgetting numbers has a visible cost: if the service was merely slow, the next notice for an identifier would appear beside the old one instead of replacing it. I therefore clear shown_ only when the error type is QDBusError::ServiceUnknown. If the same "sync" call ends in NoReply, bodyMarkup_ becomes empty but 7 stays. Retrying Notify at once is another option, but after a timeout the service may already have shown the notice, so a retry could show it twice.

The same handling belongs in both handlers, because a failed authorization request can reveal the missing service just as well as a failed notice. The state has to be updated before answer or done runs, since a callback may post again immediately. A Notify reply of 0 is not a D-Bus error: the service did answer, so that case still reports false and keeps both the capability and the remembered number. The consequence for callers is that a post following a failure waits for a capability answer first and reports false if none arrives, just as a first post does.

A test with a fake service should pin down that a post after a failed Notify triggers a new GetCapabilities call and follows the new answer. It should also check that ServiceUnknown makes the next notice for a known identifier a new one, while another error keeps its number. The comments that promise unchanged state on failure, and the opening one that says post goes straight to notify once the capabilities are known, need to match the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Sends notices as asynchronous D-Bus calls and reports each outcome through the caller's
  * callback. Until the service's capabilities are known, post asks for them first, because the form
- * of the body depends on them; after that it goes straight to notify. Callbacks run from the event
+ * of the body depends on them; after that it goes straight to notify, until a failed call puts
+ * them in doubt and post asks again. Callbacks run from the event
  * loop, not inside the call that was given them. Watchers and timers are tied to this object, so
  * destroying it drops the callbacks still waiting.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -50,9 +52,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer = std::move(answer)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply(*w);
-        // A timeout and a reply of the wrong type also count as errors. bodyMarkup_ then keeps its
-        // earlier value.
+        // A timeout and a reply of the wrong type also count as errors. An earlier answer may then
+        // come from a service that is gone, so the next post has to ask again.
         if (reply.isError()) {
+            bodyMarkup_.reset();
+            // The remembered numbers were given by a service that no longer exists; its successor
+            // may use the same ones for other notices.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                shown_.clear();
             answer(std::nullopt);
             return;
         }
@@ -104,9 +111,19 @@
             [this, identifier = notice.identifier, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply(*w);
-                // Valid notice numbers are above zero, so a 0 counts as not delivered. On failure
-                // the number remembered for the identifier stays as it was.
-                const bool delivered = !reply.isError() && reply.value() != 0;
+                if (reply.isError()) {
+                    // As in askCapabilities: the next post asks again, and the numbers go only
+                    // when the service does not exist. After a timeout, say, it may still be
+                    // there, and a later notice should replace the one it shows.
+                    bodyMarkup_.reset();
+                    if (reply.error().type() == QDBusError::ServiceUnknown)
+                        shown_.clear();
+                    done(false);
+                    return;
+                }
+                // Valid notice numbers are above zero, so a 0 counts as not delivered. The number
+                // remembered for the identifier then stays as it was.
+                const bool delivered = reply.value() != 0;
                 if (delivered)
                     shown_.insert(identifier, reply.value());
                 done(delivered);
